When memory runs out, a null-pointer assertion loses itself. Making a `NullPointerAssertException` needs a heap copy of the class name, and if that allocation fails the caller gets `std::bad_alloc`, with no record printed and no file or line. Copying, rethrowing or assigning such an assertion can fail the same way. A failed allocation of this text should not replace the assertion: it should still print and be thrown with its own type, file and line, with a fixed placeholder as its text. Copies and assignments should likewise take the file and line and use the placeholder.

`NullPointerAssertException` owns its expression text. Its constructor passes `ShortNameCopy(type_name)` to the `AssertException` constructor, its copy operations call `TextCopy`, and its destructor runs `delete[] expression_`. Both helpers allocate with plain `new char[n + 1]`, which throws when there is no memory. Neither helper handles that failure, so the allocation error propagates out of whichever operation needed the text.

The constructor is the worst case because of the order of evaluation. `ShortNameCopy` runs as an argument of the base constructor, and only the three-argument base constructor prints. If the allocation throws, the base constructor never starts, so nothing reaches standard error and the assertion object never exists. The user sees an out-of-memory error and loses the file and line of the null pointer. The same applies to `Rethrow`, which throws a copy: if `TextCopy` fails, the handler further up receives the allocation error instead of the assertion it was meant to get.

Take `NullPointerAssertion("class kiv::StringItf *", "g.cpp", 9)`. With memory available, the short name is `kiv::StringItf`, 14 characters, so 15 bytes are allocated and the exception carries that name, `g.cpp` and 9. If those 15 bytes cannot be allocated, today the caller gets `std::bad_alloc` and no record. With the new behaviour the record is printed with `<no memory for text>` in place of the name, and a `NullPointerAssertException` leaves with `g.cpp` and 9 intact. The class name is lost in that case, but the location is enough to find the assertion.

I want the allocation to report failure by value, so both helpers go through one function that uses `new (std::nothrow)` and falls back to static text. Returning a null pointer would be smaller, since `delete[]` accepts null. However, `What()` would then return null for an object made from a valid type name, and any handler that prints it with `%s` would have a new problem exactly when memory is short. A non-null placeholder avoids that and also tells the reader why the name is missing. A null source text in `TextCopy` still gives null, as it does now.

The placeholder has static storage, so it must never reach `delete[]`. The two places that free `expression_` are the assignment operator and the destructor, and both have to go through a helper that compares the pointer with the placeholder first. A pointer comparison is sufficient, because the placeholder is a single array local to this source file, and so are the helpers that hand it out and free it. Copying an object that already holds the placeholder needs no special case: `TextCopy` either duplicates its characters on the heap, which are freed normally, or returns the placeholder itself.

Assignment changes in a way a caller could notice. Today the copy is made before the old text is freed, so a failed allocation throws and leaves the target as it was. Now the assignment completes: the target takes the other object's file and line, and its text becomes the placeholder. I prefer this to keeping a throwing path only for assignment, because the location is the more useful part and all the copy operations then follow one rule. The self-assignment check stays, and so does the order of copying first and freeing second.

When allocation succeeds, results do not change: the same number of bytes is copied, including the terminator, and each object still owns separate text. The constructor and copy constructor are not declared `noexcept` in the header, and that stays as it is. The storage for the thrown object itself belongs to the language runtime, which probably keeps a reserve for this situation.

A test should replace the global allocation functions with ones that can be switched to fail, then call `NullPointerAssertion` and check the exception type, `File()`, `Line()` and a non-null `What()`. It should also copy, assign and rethrow while allocation fails, let all the objects be destroyed, and check that the placeholder is never passed to the deallocation function. A normal run should still give `kiv::StringItf` as the text.

@@ -3,10 +3,12 @@
  * plain assertion, a null-pointer assertion that carries a short class name, and a bounds
  * assertion. Only the three-argument base constructor prints, so printing happens where the
  * exception is made, before the throw. The null-pointer type owns a heap copy of its expression
- * text: its copy operations duplicate it and its destructor frees it.
+ * text: its copy operations duplicate it and its destructor frees it. When there is no memory for
+ * that text, a static placeholder takes its place, so the assertion itself is never lost.
  */
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "kiv/exception.h"
 #include "platform/type_name.h"
@@ -31,23 +33,35 @@
 
 namespace {
 
-// RTTI2ClassName writes the short name into a stack buffer and returns its length without the
-// terminator, so n + 1 bytes copy the name and its null. The copy becomes the exception's
-// expression, and the destructor frees it.
-char* ShortNameCopy(const char* type_name) {
-  char name[platform::kTypeNameRoom];
-  unsigned n = RTTI2ClassName(name, sizeof name, type_name);
-  char* copy = new char[n + 1];
-  std::memcpy(copy, name, n + 1);
+// The text of a null-pointer assertion when there is no memory for its own. It is static, so it
+// must not be deleted; FreeText knows it by its address.
+const char kLostText[] = "<no memory for text>";
+
+// A heap copy of the n characters at `text` and the null after them. A failed allocation gives
+// kLostText instead of throwing, because an exception here would replace the assertion.
+const char* HeapCopy(const char* text, std::size_t n) {
+  char* copy = new (std::nothrow) char[n + 1];
+  if (copy == nullptr) return kLostText;
+  std::memcpy(copy, text, n + 1);
   return copy;
 }
 
-char* TextCopy(const char* text) {
+// RTTI2ClassName writes the short name into a stack buffer and returns its length without the
+// terminator. The copy becomes the exception's expression, and the destructor frees it.
+const char* ShortNameCopy(const char* type_name) {
+  char name[platform::kTypeNameRoom];
+  unsigned n = RTTI2ClassName(name, sizeof name, type_name);
+  return HeapCopy(name, n);
+}
+
+const char* TextCopy(const char* text) {
   if (text == nullptr) return nullptr;
-  std::size_t n = std::strlen(text);
-  char* copy = new char[n + 1];
-  std::memcpy(copy, text, n + 1);
-  return copy;
+  return HeapCopy(text, std::strlen(text));
+}
+
+// Frees a text made by ShortNameCopy or TextCopy.
+void FreeText(const char* text) {
+  if (text != kLostText) delete[] text;
 }
 
 }  // namespace
@@ -55,27 +69,27 @@
 NullPointerAssertException::NullPointerAssertException(const char* type_name, const char* file,
                                                        std::uint32_t line)
     : AssertException(ShortNameCopy(type_name), file, line) {}
-// The base copy shares the other's pointer. Replacing it with a fresh copy gives each object its
-// own text to delete.
+// The base copy shares the other's pointer. Replacing it with the result of TextCopy gives each
+// object a text that it may pass to FreeText.
 NullPointerAssertException::NullPointerAssertException(const NullPointerAssertException& other)
     : AssertException(other) {
   expression_ = TextCopy(other.expression_);
 }
 NullPointerAssertException& NullPointerAssertException::operator=(
     const NullPointerAssertException& other) {
-  // The copy is made before the old text is freed, so a failed allocation leaves this object
-  // unchanged. The base assignment copies the other's pointer, which is then overwritten by the
-  // copy.
+  // Without memory for the copy, this object still takes the other's file and line, and its text
+  // becomes kLostText. The base assignment copies the other's pointer, which is then overwritten
+  // by the copy.
   if (this != &other) {
-    char* copy = TextCopy(other.expression_);
-    delete[] expression_;
+    const char* copy = TextCopy(other.expression_);
+    FreeText(expression_);
     AssertException::operator=(other);
     expression_ = copy;
   }
   return *this;
 }
 void NullPointerAssertException::Rethrow() const { throw *this; }
-NullPointerAssertException::~NullPointerAssertException() { delete[] expression_; }
+NullPointerAssertException::~NullPointerAssertException() { FreeText(expression_); }
 
 BoundsAssertException::BoundsAssertException(const char* expression, const char* file,
                                              std::uint32_t line)
